Creating or destroying a LogCapture while another thread is logging is unsafe today. The capture changes the shared logger's sink list with no lock, so a concurrent write can walk a list that is being reallocated or shifted. It can also deliver a line to a capture that is already gone. Make it safe for captures to come and go while other threads write. Once a capture's destructor returns, no line may reach it; the destructor may wait briefly for a line in progress. Console format, console level and the lines captures receive must stay as they are.

LogCapture hooks itself into logging by calling push_back on the vector that instance().logger->sinks() returns, and its destructor runs std::remove and erase on the same vector. That accessor returns a plain reference to the logger's own list. spdlog iterates that list on every log call without a lock, because it expects the sinks of a logger to be fixed before the logger is shared between threads. Neither the constructor nor the destructor of LogCapture takes any lock around the change.

On a single thread this is harmless, since no write can be halfway through the list while it changes. The log is process-wide, though, and the capture promises to collect every line written while it lives, in a thread-safe way. The lock inside the capture probably protects its stored lines, but it does nothing for the list that leads to the capture.

Take a logger whose list holds only the console, and suppose a worker thread writes "loaded" at Info while the main thread constructs a LogCapture. Under the present lines the worker iterates a vector of one element while push_back grows it to two. If that growth reallocates, the worker's iterator points into freed memory, and whether "loaded" reaches the console is undefined. Under the new lines the worker and the constructor take the same lock. Either the line is delivered first and only the console gets it, or the capture is attached first and both get it.

Destruction is worse. Suppose the list holds the console and one capture, and a worker writing "tick" has just reached the capture's sink when the owner is destroyed. Today erase drops that list entry at once, the destructor returns, and sink_it_ can still call owner->add on a LogCapture that no longer exists. With the new lines, removing the sink has to wait until the delivery of "tick" has finished. After that no writer can find the sink any more, so owner is alive in every sink_it_ call.

spdlog already ships what is needed here: dist_sink_mt is a sink that holds a list of other sinks and takes one mutex for delivering a line, for add_sink and for remove_sink. I give the logger that distributor as its only sink and put the console into it during construction. The logger's own list then never changes after it is built, which is how spdlog expects it to be used. Captures join and leave the distributor's list instead.

The alternative is a mutex of our own, locked around the logger call in write() and around both list changes. It would work, but it leaves the unguarded accessor as the way in, and every future use of it would have to remember the lock. Copying the list before each write, as one might do for callbacks, is not enough either. A copied shared_ptr keeps the sink object alive, but the sink holds only a raw owner pointer, so the capture behind it could still be destroyed during the call. The wait in remove_sink is what closes that case.

Levels need a check, because filtering moves down one step. The logger still passes lines from Debug upwards, and the distributor keeps its default level, which lets everything through. dist_sink_mt asks each inner sink whether it wants the level, so the console still drops Debug at its default of Info while a capture still receives it. A Debug line "a" followed by an Info line "b" therefore gives a capture both lines and the terminal only "b", exactly as now. setConsoleLevel keeps acting on the console sink directly. The console pattern also stays, because it is set on the console and nothing sets a formatter on the distributor.

The flush on errors still works, since the distributor forwards a flush to its inner sinks. Writers are now serialised across the whole fan-out rather than per sink. The cost should be small, as the console sink already has its own mutex and a capture only copies a string. Holding the lock during delivery would be a problem if an inner sink logged from inside its own call, but the capture sink only stores text and the console only prints. Observers probably run after the logger call has returned, so one that logs should not meet this lock.

In the constructor, another thread may deliver a line as soon as add_sink returns, before the constructor body ends. That is fine, because the members of LogCapture are initialised before the body runs and sink_it_ does not read sink_. In the destructor, the cast from shared_ptr<void> back to LogCaptureSink has to stay, and the result then converts implicitly to the base sink pointer that remove_sink takes.

A test should keep a few threads writing in a loop while the main thread repeatedly creates and destroys captures, ideally under a thread sanitizer, since the race may not show otherwise. In each round the main thread writes one distinct line while its capture lives and checks that count returns 1 for it. A second check should raise the console level to Error and confirm that a capture still receives Debug and Info lines, which pins down that filtering stays per sink.

@@ -1,13 +1,15 @@
 /*
  * Sends each line through one shared spdlog logger and then to the registered observers. The
- * logger fans a line out to its sinks: the coloured stderr console, plus one extra sink for each
- * living LogCapture, which stores the raw text. Levels are translated on the way in and back again
- * for captures. The logger and the observer list are created on first use, so logging needs no
- * set-up call.
+ * logger has a single sink, a distributor that fans a line out to the coloured stderr console and
+ * to one extra sink for each living LogCapture, which stores the raw text. The distributor locks
+ * its list, so captures may come and go while other threads write. Levels are translated on the
+ * way in and back again for captures. The logger and the observer list are created on first use,
+ * so logging needs no set-up call.
  */
 #include "engine/base/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -42,6 +44,10 @@
 // the other sinks receive.
 struct Logger {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
+    // The logger's only sink. spdlog walks a logger's own sink list without a lock, so that list
+    // must not change once threads write. Captures join and leave this sink's list instead: it
+    // holds one mutex while it delivers a line and while its list changes.
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut;
     std::shared_ptr<spdlog::logger> logger;
 
     Logger() {
@@ -50,7 +56,11 @@
         // The logger passes debug lines but the console drops them, so a capture still sees a
         // debug line the terminal does not show.
         console->set_level(spdlog::level::info);
-        logger = std::make_shared<spdlog::logger>("quillmoor", console);
+        // The fan-out keeps its default level, which passes everything, and asks each inner sink
+        // for its own level.
+        fanOut = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        fanOut->add_sink(console);
+        logger = std::make_shared<spdlog::logger>("quillmoor", fanOut);
         logger->set_level(spdlog::level::debug);
         logger->flush_on(spdlog::level::err);
     }
@@ -90,6 +100,8 @@
     // Takes the payload, the text without the console's time and level pattern, and copies it
     // because the message only views it.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The fan-out holds its mutex during this call, and ~LogCapture needs the same mutex to
+        // detach this sink, so owner is still alive here.
         owner->add(fromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size()));
     }
     void flush_() override {}
@@ -128,17 +140,17 @@
 
 LogCapture::LogCapture() {
     auto sink = std::make_shared<LogCaptureSink>(this);
-    instance().logger->sinks().push_back(sink);
+    // Another thread may deliver a line as soon as the sink is attached, before this body ends;
+    // the members that add() uses are already initialised by then.
+    instance().fanOut->add_sink(sink);
     sink_ = sink;
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = instance().logger->sinks();
+    // Waits for a line that is being delivered; once it returns, no writer can reach this capture.
     // The shared_ptr<void> must go back to the exact type it was made from before it is converted
     // to the base sink that the list holds.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), std::static_pointer_cast<spdlog::sinks::sink>(
-                                                             std::static_pointer_cast<LogCaptureSink>(sink_))),
-                sinks.end());
+    instance().fanOut->remove_sink(std::static_pointer_cast<LogCaptureSink>(sink_));
 }
 
 void LogCapture::add(LogLevel level, std::string text) {
